The tests for the ad-free time offer leave gaps around the time itself. The expected grant is taken from the panel's own figure, so an offer that grants a wrong amount can still pass, and the exact countdown is checked for the whole-day offer only. Every simulated run also starts by overwriting the stored time, so keeping it across a restart is untested. Please pin each offer's grant and countdown, two series in a row, unfinished series granting nothing, what a restarted game finds, the timer's text, and cohort changes outside the cohort during a level.

The weakest check is the one on stored time in the offers test. It computes `granted` as `c.left` plus `Panel().BonusNoAdsSeconds()` and compares that with the decoded value under `InterstitialUtility::NoAdsTimeKey`. The second operand comes from the object under test. If the panel carries a wrong bonus and stores the same wrong bonus, both sides of the comparison move together and the check passes.

The timer text catches part of that, but not all, because it shows the hour of the day and drops whole days. Suppose the `kWatchAdsL` offer grants 129600 seconds instead of 43200, which is one day too many. With 12h left at the start, the total is 48 hours, and the timer reads "00:00:00", exactly as it does for the correct 24 hours. One second later both totals read "23:59:59".

Under the present lines that faulty offer therefore passes: the text matches, and the stored end matches the panel's own 129600. With a `bonus` column in the case table, the expected end is now plus 12h plus 12h, so the stored 48 hours no longer match. I also keep `BonusNoAdsSeconds()` in the test, but as a value to be checked against `c.bonus` rather than as the source of the expectation.

The countdown has a similar softness. After `utcNow` advances by one second, the loop only requires that the text differs from `c.timer`, and the exact text is checked once, after the loop, for the last case alone. A timer that jumps from "00:04:00" to "00:02:00" satisfies that inequality for the small offer. A `secondLater` column makes it fail, since the only accepted text is "00:03:59".

For the medium offer the figures are 100 seconds left plus an hour, which is 3700 seconds and reads "01:01:40", so one second later it must read "01:01:39". I check the exact text right after the two frames and again once the icons are gone. The comparison with "23:59:59" after the loop moves into the table as the third case's value, so no check is lost there.

The other gap comes from `Begin`. It always writes the stored time between creating the fresh scene and adding `InterstitialUtility`, so no test can see what a later run makes of the value an earlier run stored. The offer is worth little to a player if the time is gone after a restart, so this is the behaviour I most want covered.

I give the shared set-up an optional amount of time. `Begin` passes an amount and behaves as it does now, while `BeginAgain` passes none, and then the stored value is left alone. I could write the setting before the fresh scene exists and keep one function, but that would change the order of set-up for every existing test. The optional parameter keeps the order of scene, clock source, setting and `InterstitialUtility` intact.

`Fresh` goes through the scene fixture's restart, which replaces the scene on the same settings file, so `BeginAgain` really is a second run over the first one's data. The clock source reads `utcNow` from the fixture, and that survives the restart. Moving `utcNow` forward before `BeginAgain` therefore stands for time spent away from the game.

The restart test uses the small offer from zero. The grant leaves 240 seconds, the game stays closed for 90, and the new run must read "00:02:30" with the stored end untouched. A second small series in that run must then reach 150 plus 240 seconds, which is "00:06:30". That second purchase matters, because it shows that the new run adds to the stored time and does not merely display it.

The opposite case is a series that never finishes. The panel's header says that an interrupted series is kept in memory, so quitting should lose it. With 100 seconds left and three of four ads watched, the stored end must still be 100 seconds away and the timer must read "00:01:40". After the restart the offers are back, no series is running, and taking the offer counts from "0/4 Ads Watched" again.

The same principle applies to a series interrupted by a level rather than by quitting. The present test reaches "3/8 Ads Watched" and checks the timer only at the very end, so time granted ad by ad would go unnoticed if the total came out right. I check the stored end at three ads, again when the waiting screen returns, and after the last ad, where it must be 1000 seconds plus the hour.

Two series in one run also deserve a test, since the panel resets its counters in between and must start from the new total. From 100 seconds, the small offer gives "00:05:40" and the medium one after it gives "01:05:40". I wait two seconds between them so that the flying icons, which may cover the buttons, are gone. The counter must start at "0/8 Ads Watched", and exactly eight more ads must be shown.

These tests repeat the steps of taking an offer, sitting through an ad and tapping for the next, so I put them in `WatchFirst`, which takes the offer's button and the number of ads. The interrupted-series test already spells out this sequence with a loop of two, and it can use the helper with 3. `StoredEnd` and `EndIn` do the same for the settings lookup and the tick arithmetic, which keeps each expectation to one line.

Two smaller cases complete the picture. `TimerText` is a public static function, so I check its carries directly at 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a value beyond two days, without playing any ads. The cohort table has waiting and playing inside the cohort but only waiting outside it. The missing combination must leave the panel closed, because the change into the cohort arrives while a level is being played and the next change leaves the cohort again.

@@ -2,6 +2,8 @@
 // interstitials, the counter, the time it grants and the clock that shows it.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
   static constexpr double kAdSeconds = 3.0;  // the SDK's own length
 
   // A new run of the game in the cohort, with this much ad-free time left, at its waiting screen.
-  void Begin(std::chrono::seconds left, bool upfront = true) {
+  void Begin(std::chrono::seconds left, bool upfront = true) { StartRun(left, upfront); }
+  // The game is quit and started again: the new run finds what the last one stored.
+  void BeginAgain() { StartRun(std::nullopt, true); }
+  // Without an amount of time the stored one stays as it is.
+  void StartRun(std::optional<std::chrono::seconds> left, bool upfront) {
     Fresh();
     AddSystems(0, false, kAdLoadSeconds);
     Create("Cohorts").AddComponent<ABTestsManager>();  // before the screens, as in the game
     GetScene().GetClock().SetUtcSource([this] { return utcNow; });
-    GetScene().Settings().SetString(InterstitialUtility::NoAdsTimeKey,
-                                    DateTimeBinary::Encode(DateTimeBinary::Ticks(utcNow + left)));
+    if (left) {
+      GetScene().Settings().SetString(InterstitialUtility::NoAdsTimeKey,
+                                      DateTimeBinary::Encode(EndIn(*left)));
+    }
     Create("Pacing").AddComponent<InterstitialUtility>();
     Switches().UpfrontFS = upfront;
     BuildScreens();
@@ -69,12 +77,30 @@
     return count;
   }
   int AdsShown() { return monetisation_testing::InterstitialRequests(Sdk()).unpaced; }
+  // The moment the stored ad-free time ends, in ticks; none when nothing readable is stored.
+  std::optional<std::int64_t> StoredEnd() {
+    return DateTimeBinary::Decode(
+        GetScene().Settings().GetString(InterstitialUtility::NoAdsTimeKey, ""));
+  }
+  // The moment this long from now, in ticks.
+  std::int64_t EndIn(std::chrono::seconds left) const {
+    return DateTimeBinary::Ticks(utcNow + left);
+  }
   // The ad showing now plays to its end.
   void SitThroughAd() {
     ASSERT_TRUE(RunUntil([] { return Sdk().Showing(); }, kAdLoadSeconds + 1.0));
     ASSERT_TRUE(RunUntil([] { return !Sdk().Showing(); }, kAdSeconds + 1.0));
     Step();
   }
+  // Takes an offer and sits through this many of its ads, tapping for each one after the first.
+  void WatchFirst(const char* offer, int ads) {
+    Click(ButtonNamed(offer));
+    SitThroughAd();
+    for (int i = 1; i < ads; ++i) {
+      Click(ButtonNamed(UpfrontFSPrefab::kNextAd));
+      SitThroughAd();
+    }
+  }
   // Sits through the ads to the end of the series, tapping for each next one.
   void WatchTheRest() {
     while (Panel().SeriesRunning()) {
@@ -91,14 +117,18 @@
     const char* button;
     std::chrono::seconds left;
     int ads;
+    std::chrono::seconds bonus;
     const char* reward;
-    const char* timer;  // hour of the day: whole days are not shown
+    const char* timer;        // hour of the day: whole days are not shown
+    const char* secondLater;  // the timer one second after the grant
     int icons;
   };
   for (const Case& c : {
-           Case{UpfrontFSPrefab::kWatchAdsS, 0s, 4, "Get +4 min", "00:04:00", 4},
-           Case{UpfrontFSPrefab::kWatchAdsM, 100s, 8, "Get +1 hour", "01:01:40", 20},
-           Case{UpfrontFSPrefab::kWatchAdsL, 12h, 12, "Get All Day!", "00:00:00", 40},
+           Case{UpfrontFSPrefab::kWatchAdsS, 0s, 4, 4min, "Get +4 min", "00:04:00", "00:03:59", 4},
+           Case{UpfrontFSPrefab::kWatchAdsM, 100s, 8, 1h, "Get +1 hour", "01:01:40", "01:01:39",
+                20},
+           Case{UpfrontFSPrefab::kWatchAdsL, 12h, 12, 12h, "Get All Day!", "00:00:00", "23:59:59",
+                40},
        }) {
     SCOPED_TRACE(c.button);
     Begin(c.left);
@@ -122,20 +152,17 @@
     EXPECT_TRUE(Shown(Panel().buttonsRoot));
     EXPECT_FALSE(Shown(Panel().adsWatchedRoot));
     EXPECT_EQ(Panel().CurrentWatchedAds(), 0);
-    // Kept at once, from now.
-    const int granted = static_cast<int>(c.left.count()) + Panel().BonusNoAdsSeconds();
-    EXPECT_EQ(DateTimeBinary::Decode(
-                  GetScene().Settings().GetString(InterstitialUtility::NoAdsTimeKey, "")),
-              DateTimeBinary::Ticks(utcNow) + granted * DateTimeBinary::kTicksPerSecond);
+    EXPECT_EQ(Panel().BonusNoAdsSeconds(), c.bonus.count());
+    // Kept at once, from now. The stored end has the whole days that the timer leaves out.
+    EXPECT_EQ(StoredEnd(), EndIn(c.left + c.bonus));
 
     utcNow += 1s;
     Step(2);
-    EXPECT_NE(Timer(), c.timer);  // it counts down
+    EXPECT_EQ(Timer(), c.secondLater);  // it counts down
     Simulate(2.0);
     EXPECT_EQ(Icons(), 0);  // flown into the timer and gone
-  }
-  // One second after the whole day shown as 00:00:00.
-  EXPECT_EQ(Timer(), "23:59:59");
+    EXPECT_EQ(Timer(), c.secondLater);
+  }
 }
 
 TEST_F(UpfrontFSPanelTest, AnAdCountsOnlyOnceTheSdkCallsBackAndTheNextWaitsForTheTap) {
@@ -164,13 +191,9 @@
 
 TEST_F(UpfrontFSPanelTest, ASeriesLeftForALevelGoesOnWhenTheWaitingScreenComesBack) {
   Begin(1000s);  // no interstitial of the level's own gets in the way
-  Click(ButtonNamed(UpfrontFSPrefab::kWatchAdsM));
-  SitThroughAd();
-  for (int i = 0; i < 2; ++i) {
-    Click(ButtonNamed(UpfrontFSPrefab::kNextAd));
-    SitThroughAd();
-  }
+  WatchFirst(UpfrontFSPrefab::kWatchAdsM, 3);
   ASSERT_EQ(Counter(), "3/8 Ads Watched");
+  EXPECT_EQ(StoredEnd(), EndIn(1000s));  // nothing is granted ad by ad
 
   Touch();  // the level starts, and the offer goes with the waiting screen
   ASSERT_TRUE(Manager().IsPlaying());
@@ -181,6 +204,7 @@
   ASSERT_TRUE(RunUntil([] { return Panel().IsOpened(); }, 3.0));
 
   EXPECT_EQ(Counter(), "3/8 Ads Watched");
+  EXPECT_EQ(StoredEnd(), EndIn(1000s));
   EXPECT_TRUE(Shown(Panel().adsWatchedRoot));
   EXPECT_FALSE(Shown(Panel().buttonsRoot));
   const int before = AdsShown();
@@ -190,6 +214,59 @@
   WatchTheRest();
   EXPECT_EQ(AdsShown() - before, 5);
   EXPECT_EQ(Timer(), "01:16:40");  // 1000 s left, and the hour
+  EXPECT_EQ(StoredEnd(), EndIn(1000s + 1h));
+}
+
+TEST_F(UpfrontFSPanelTest, ASecondSeriesCountsFromZeroAndAddsToWhatTheFirstGranted) {
+  Begin(100s);
+  WatchFirst(UpfrontFSPrefab::kWatchAdsS, 4);
+  ASSERT_EQ(Timer(), "00:05:40");
+  Simulate(2.0);  // the icons have flown
+  const int before = AdsShown();
+
+  Click(ButtonNamed(UpfrontFSPrefab::kWatchAdsM));
+  EXPECT_EQ(Panel().rewardText.Get()->Text(), "Get +1 hour");
+  EXPECT_EQ(Counter(), "0/8 Ads Watched");
+  SitThroughAd();
+  Click(ButtonNamed(UpfrontFSPrefab::kNextAd));
+  WatchTheRest();
+  EXPECT_EQ(AdsShown() - before, 8);
+  EXPECT_EQ(Timer(), "01:05:40");
+  EXPECT_EQ(StoredEnd(), EndIn(100s + 4min + 1h));
+}
+
+TEST_F(UpfrontFSPanelTest, TheGrantedTimeRunsOnWhileTheGameIsClosedAndTheNextRunAddsToIt) {
+  Begin(0s);
+  WatchFirst(UpfrontFSPrefab::kWatchAdsS, 4);
+  ASSERT_EQ(Timer(), "00:04:00");
+  const std::optional<std::int64_t> end = StoredEnd();
+
+  utcNow += 90s;  // away from the game
+  BeginAgain();
+  ASSERT_TRUE(Panel().IsOpened());
+  EXPECT_EQ(Timer(), "00:02:30");
+  EXPECT_EQ(StoredEnd(), end);
+
+  WatchFirst(UpfrontFSPrefab::kWatchAdsS, 4);
+  EXPECT_EQ(Timer(), "00:06:30");
+  EXPECT_EQ(StoredEnd(), EndIn(150s + 4min));
+}
+
+TEST_F(UpfrontFSPanelTest, ASeriesCutShortByQuittingGrantsNothingAndIsOfferedAfresh) {
+  Begin(100s);
+  WatchFirst(UpfrontFSPrefab::kWatchAdsS, 3);
+  ASSERT_EQ(Counter(), "3/4 Ads Watched");
+  EXPECT_EQ(Timer(), "00:01:40");
+  EXPECT_EQ(StoredEnd(), EndIn(100s));
+
+  BeginAgain();
+  ASSERT_TRUE(Panel().IsOpened());
+  EXPECT_TRUE(Shown(Panel().buttonsRoot));
+  EXPECT_FALSE(Panel().SeriesRunning());
+  EXPECT_EQ(Timer(), "00:01:40");
+  EXPECT_EQ(StoredEnd(), EndIn(100s));
+  Click(ButtonNamed(UpfrontFSPrefab::kWatchAdsS));
+  EXPECT_EQ(Counter(), "0/4 Ads Watched");
 }
 
 TEST_F(UpfrontFSPanelTest, EveryCohortChangeOpensItWhileTheLevelWaitsAndClosesItOutsideItsCohort) {
@@ -201,7 +278,8 @@
   };
   for (const Case& c : {Case{"in the cohort, waiting", true, false, true},
                         Case{"in the cohort, playing", true, true, false},
-                        Case{"outside it, waiting", false, false, false}}) {
+                        Case{"outside it, waiting", false, false, false},
+                        Case{"outside it, playing", false, true, false}}) {
     SCOPED_TRACE(c.name);
     Begin(0s, false);
     EXPECT_TRUE(Panel().IsClosed());  // it opened with the waiting screen and closed itself
@@ -218,4 +296,17 @@
   }
 }
 
+TEST_F(UpfrontFSPanelTest, TheTimerTextCarriesIntoTheNextUnitAndLeavesOutWholeDays) {
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"},
+                        Case{3599, "00:59:59"}, Case{3600, "01:00:00"}, Case{86399, "23:59:59"},
+                        Case{86400, "00:00:00"}, Case{2 * 86400 + 3661, "01:01:01"}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(UpfrontFSPanel::TimerText(c.seconds), c.text);
+  }
+}
+
 }  // namespace
